When one of the icon cache fuzz checks breaks, its text says too little to start from. The same sentence, "the cache names an image that is gone", is used both for an address being drawn and for the sweep after the last operation, so the two failures read alike. The check on the image count speaks of the capacity, although it allows one image more. No text gives the numbers involved. Each broken check should have its own accurate sentence, with the values behind it and, during the operations, the input position. What is checked should stay the same.

The checks themselves are sound; what they say when they break is the weak part. Each one hands `FuzzCheck` a fixed sentence, and a broken check aborts with that sentence. Whoever reads the crash learns which property failed, but not at which operation, for which index or with which values. They then have to replay the input under a debugger to find numbers that the harness already held when it stopped.

Two of the sentences are also misleading. "the cache names an image that is gone" appears in the branch that draws an address's rows and again in the final loop over the cached entries. The first means that a lookup in the middle of the run returned a stale index, while the second means that a stale entry was still there once all operations were done. The count check says "more images than the capacity", yet its condition is `images.Count() <= capacity + 1`. `Count` in `TImageList` includes the mark's place, so the bound is right and the sentence is off by one.

Take a drawing operation at `p` equal to 3 whose second byte is 69. The mask `0x3F` turns that into address 5. If the lookup gave index 1 and that image were gone, today's text would be "the cache names an image that is gone", the same as at the end of the run. With the new lines it reads "a drawn address names an image that is gone (byte 3, address 5, index 1)". A stale first entry found in the final loop reads "at the end the cache names an image that is gone (entry 0, index 1)" instead.

The shade comparison gains the most from numbers. If address 5 should draw shade 69 and the image gives 70, the present text only says that an address draws another address's icon. The new text ends with "drawn 70, expected 69", which points towards the icon that was drawn by mistake. For the same reason the replacement checks name both the index that gave its place away and the index that took it, and the count checks name the count next to the capacity.

`FuzzCheck` takes a condition and a `const char*`, and other harnesses probably rely on that, so I leave it alone and put a small local `Check` in the anonymous namespace. It takes the sentence and a list of name and number pairs. Building a `QByteArray` at every call site would be simpler to read, but it would allocate on each passing check, and all but one of these sit inside the loop over the operations. The list holds only pointers and ints, and the text is put together only after the condition has turned out false. The text lives until `FuzzCheck` has used it, so passing `constData()` is safe.

One thing needs care: in `TImageList`, both `At` and `Holds` count as a use of the icon. Extra reads made just to fill in a message could change which icon is replaced next, and so change what the harness exercises. I therefore read the drawn shade and the mark's red value once into locals and use them for both the condition and the text. The reads keep their number and order, and the drawn pixel is still read only after the check that the image is held.

The details are ints, so `p`, `icons.Count()` and the loop position need explicit casts, because braces reject a narrowing conversion. The address number is kept in a `std::uint8_t`, which widens to `int` without one. `lastUsed` can stay out of the text: when that check fails, it equals the replaced index, which the text already gives.

No new case is needed, since the conditions are the same and an input that passes today still passes. What is worth trying by hand is to invert one condition temporarily in the drawing branch and one in the final loop, and to confirm that the two texts differ and carry the expected numbers.

@@ -1,5 +1,6 @@
 // The bounded icon cache: the row images and the address cache together, as a
 // fetch stores icons and the lists draw them, under any order of operations.
+#include <initializer_list>
 #include <optional>
 
 #include <QHash>
@@ -20,6 +21,28 @@
     return "http://wassr.jp/icon?v=" + QByteArray::number(n);
 }
 
+// A number that the text of a broken check gives.
+struct TDetail {
+    const char* Name;
+    int Value;
+};
+
+// FuzzCheck with the numbers behind the check added to its text, which is put
+// together only when the check is broken.
+void Check(bool condition, const char* what, std::initializer_list<TDetail> details) {
+    if (condition)
+        return;
+    QByteArray text(what);
+    const char* separator = " (";
+    for (const TDetail& detail : details) {
+        text.append(separator).append(detail.Name).append(' ');
+        text.append(QByteArray::number(detail.Value));
+        separator = ", ";
+    }
+    text.append(')');
+    FuzzCheck(false, text.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +56,18 @@
     std::optional<int> lastUsed;
 
     for (std::size_t p = 1; p + 1 < size; p += 2) {
-        const QByteArray url = Address(data[p + 1] & 0x3F);
+        const std::uint8_t address = data[p + 1] & 0x3F;
+        const QByteArray url = Address(address);
         const int index = icons.IndexOfURL(url);
         if (data[p] & 1) { // a list draws the address's rows
             if (index >= 0) {
-                FuzzCheck(images.Holds(index), "the cache names an image that is gone");
-                FuzzCheck(images.At(index).pixelColor(0, 0).red() == shades.value(url),
-                          "an address draws another address's icon");
+                Check(images.Holds(index), "a drawn address names an image that is gone",
+                      {{"byte", int(p)}, {"address", address}, {"index", index}});
+                const int drawn = images.At(index).pixelColor(0, 0).red();
+                const int expected = shades.value(url);
+                Check(drawn == expected, "an address draws another address's icon",
+                      {{"byte", int(p)}, {"address", address}, {"index", index},
+                       {"drawn", drawn}, {"expected", expected}});
                 lastUsed = index;
             }
             continue;
@@ -51,19 +79,28 @@
         const int shade = data[p + 1];
         const TImageList::TAdded added = images.Add(Icon(shade));
         if (added.Replaced >= 0) {
-            FuzzCheck(capacity == 1 || added.Replaced != lastUsed,
-                      "the icon used last gave its place away");
-            FuzzCheck(images.At(added.Replaced).isNull(), "a given-away index still draws");
+            Check(capacity == 1 || added.Replaced != lastUsed,
+                  "the icon used last gave its place away",
+                  {{"byte", int(p)}, {"replaced", added.Replaced}, {"by", added.Index}});
+            Check(images.At(added.Replaced).isNull(), "a given-away index still draws",
+                  {{"byte", int(p)}, {"replaced", added.Replaced}, {"by", added.Index}});
             icons.RemoveIndex(added.Replaced);
         }
         icons.AddIcon(url, added.Index);
         shades.insert(url, shade);
         lastUsed = added.Index;
-        FuzzCheck(images.Count() <= capacity + 1, "more images than the capacity");
-        FuzzCheck(icons.Count() <= capacity, "more cached addresses than images");
-        FuzzCheck(images.At(0).pixelColor(0, 0).red() == 255, "the mark gave its place away");
+        Check(images.Count() <= capacity + 1, "more images than the capacity and the mark",
+              {{"byte", int(p)}, {"images", images.Count()}, {"capacity", capacity}});
+        Check(icons.Count() <= capacity, "more cached addresses than the capacity",
+              {{"byte", int(p)}, {"addresses", int(icons.Count())}, {"capacity", capacity}});
+        const int markRed = images.At(0).pixelColor(0, 0).red();
+        Check(markRed == 255, "the mark gave its place away",
+              {{"byte", int(p)}, {"drawn", markRed}, {"expected", 255}});
     }
-    for (qsizetype i = 0; i < icons.Count(); ++i)
-        FuzzCheck(images.Holds(icons.At(i).Index), "the cache names an image that is gone");
+    for (qsizetype i = 0; i < icons.Count(); ++i) {
+        const int index = icons.At(i).Index;
+        Check(images.Holds(index), "at the end the cache names an image that is gone",
+              {{"entry", int(i)}, {"index", index}});
+    }
     return 0;
 }
